When adding one contact fails with an exception during a contacts import, the whole import breaks off. The remaining entries are never tried, and the user doesn't learn how many contacts were already added. Such an entry should count as skipped and the import should carry on with the rest. The import's log event should then say how many entries failed and the type of the last error.

The import loop hands each accepted entry to `m_hooks.addContact` and awaits the result. It knows two outcomes: no value, which counts as added, and a refusal sentence, which counts as skipped. A third outcome, an exception, isn't provided for. The only handler around the loop catches `StateGone`, so any other exception leaves `importFromText` altogether. The contacts family returns this task unchanged, so the exception reaches whoever awaits the import. By then earlier entries may already have been added, but `added` and `skipped` are lost with the coroutine and the "import" event is never logged.

Take three acceptable entries where `addContact` throws a `std::runtime_error` for the second. Today `added` is 1 when the exception escapes, the third entry is never tried, and the caller gets an exception instead of a pair. With the failure handled per entry, the third is still added and the counts end at 2 added and 1 skipped. The log event then carries "added" 2, "skipped" 1, "failed" 1 and "err" with the type name `runtime_error`. If every add succeeds or is refused with a sentence, the event keeps just its two present members, because the extra ones are written only when `failed` is above 0.

I could widen the outer handler to `std::exception` and return none, but the header reserves none for a text that is no contacts file, and the contacts already added would still go unreported. Leaving the loop with the counts so far would be better, yet it would drop the remaining entries because of one bad one. Counting the entry as skipped fits the way a refusal is already treated. I put the inner `try` around the `addContact` call and its await only. The checks before it ask about the state as a whole, and if one of those throws, the next entry would probably fail in the same way, so calling each entry skipped would be misleading.

`StateGone` needs care, because it derives from `std::runtime_error` and a plain `std::exception` handler would swallow it. The inner `try` therefore catches it first and rethrows it, so the outer handler still ends the import with none. If the state goes away while `addContact` fails with some other exception, the inner handler touches only locals of the coroutine, and the following `life.check()` throws before the hooks are used again. For the last entry, the check after the loop does this. I record the failures in the one closing event instead of logging each entry, so a long file whose adds all fail doesn't flood the log.

A test should use a fake `addContact` that throws for the middle of three entries and expect (2, 1) with all three entries tried. A second should throw on the last entry, and a third should throw `StateGone` and expect none. It still has to be checked whether the real `addContact` can throw after it has stored the contact; such an entry would count as skipped although the contact exists.

@@ -112,6 +112,10 @@
     }
     int added = 0;
     int skipped = 0;
+    // How many of the skipped entries failed with an exception, and the type of the last one; both
+    // only for the log.
+    int failed = 0;
+    QString failure;
     try {
         for (const PortableContact& entry : *entries) {
             // The previous round may have suspended in addContact. The check throws StateGone if
@@ -125,16 +129,32 @@
                 ++skipped;
                 continue;
             }
-            auto adding = m_hooks.addContact(entry.name, entry.handle, entry.acct);
-            const std::optional<QString> refusal = co_await std::move(adding);
-            // A returned sentence means the contact was refused, so it counts as skipped and the
-            // text is not passed on. One entry added, one refused and the user's own account give
-            // (1, 2).
-            ++(refusal ? skipped : added);
+            // An add that throws costs only its own entry: earlier contacts are already added, so
+            // the import goes on and the counts still reach the caller.
+            try {
+                auto adding = m_hooks.addContact(entry.name, entry.handle, entry.acct);
+                const std::optional<QString> refusal = co_await std::move(adding);
+                // A returned sentence means the contact was refused, so it counts as skipped and
+                // the text is not passed on. One entry added, one refused and the user's own
+                // account give (1, 2).
+                ++(refusal ? skipped : added);
+            } catch (const StateGone&) {
+                // No failure of the entry: the import itself has to end.
+                throw;
+            } catch (const std::exception& error) {
+                ++skipped;
+                ++failed;
+                failure = EventLog::errorType(error);
+            }
         }
         // Covers the suspension of the last entry, which no further round would check.
         life.check();
-        logState(u"contact", u"import", Json { { "added", added }, { "skipped", skipped } });
+        Json summary { { "added", added }, { "skipped", skipped } };
+        if (failed > 0) {
+            summary["failed"] = failed;
+            summary["err"] = failure;
+        }
+        logState(u"contact", u"import", std::move(summary));
     } catch (const StateGone&) {
         co_return std::nullopt;
     }
